Saving a JPEG reserves six bytes of memory for each pixel before encoding starts, although the finished stream is usually a small fraction of that. For a picture near the size limit this is a single block of about 1.6 GB, so the save can answer that there is no memory when the stream itself would fit easily. Large pictures should be saved with a much smaller block when their stream allows it. A very detailed one may take longer to save, but must still succeed wherever it does today. Small pictures, result codes and file contents should stay as they are.

SaveJpeg computes one capacity before it encodes anything. It takes the width and height, each raised to at least 16, multiplies them by 6, and adds the profile size and 3 * 65536 bytes for the other segments. It then asks for that many bytes with new (std::nothrow). If the block is refused, or the capacity is above INT32_MAX, the answer is kExportNoMemory and the encoder never runs.

Six bytes per pixel is a worst case. Both callers encode at quality 80, and a stream at that quality probably stays below one byte per pixel for ordinary pictures. For small pictures the waste does not matter. For large ones, the size of the reservation decides whether the save works at all.

Take a picture of 8000 x 4000 pixels without a profile. It has 32,000,000 pixels, so the present code asks for 192,196,608 bytes. At kJpegMaxPixels, which is 16384 x 16384, the request is 1,610,809,344 bytes in one contiguous piece. A plug-in shares its address space and memory with its host, so such a request can plausibly fail while a few hundred megabytes are still available.

The direct remedy is to begin with a smaller block and move to a larger one only when the stream does not fit. The encoder already supports this. It takes a capacity, and the codec header defines kJpegErrorDestinationFull for a stop caused by a full block, which goes with the result kJpegCodecError. So I can react to a full block without changing the codec.

I use three steps: 1, 3 and 6 bytes per pixel, each with the same allowance for the profile and the segments. The last step equals the present capacity exactly, so the largest block on offer does not shrink. For the 8000 x 4000 picture the sizes are 32,196,608, then 96,196,608, then 192,196,608 bytes. At the pixel limit the first request drops to 268,632,064 bytes.

Simply lowering the factor of 6 would be shorter, but a noisy picture that is saved today could then fail. Encoding once only to measure the length, as the metadata blocks do, is no option either, because the encoder has no measuring mode and would need a full encode for every picture. Streaming straight to the file would need a new destination in the codec, and it would leave a partial stream behind when the encoder stops halfway.

Retrying has a cost: a stream that overflows the first block is encoded again from the start. For small pictures that would be a bad trade, because their worst case is cheap. A picture whose largest block is at most 16 MiB therefore goes straight to the last step. A 1600 x 1600 picture without a profile needs 15,556,608 bytes there, so it gets one allocation and one encode, as now. The thumbnails of the presets page probably all fall in this group.

The block that proved too small has to be released before the next one is requested. Otherwise the peak would be the sum of two steps, which works against the purpose. Calling reset() on the pointer at the start of each round does this, and the encoder refills the new block completely, so nothing needs to be copied over. The byte count is set to 0 before every attempt as well, so a failed round leaves no stale length.

The two encoder overloads differ in one respect. The raster one accepts a codecErrorOut pointer, while the one for an ImageRecord has no such parameter. If I retried on every kJpegCodecError, a raster that fails for an unrelated reason would be encoded up to three times for nothing. I therefore pass an error slot through the encode callback and preset it to kJpegErrorDestinationFull before each attempt.

The raster callback hands that slot to the encoder, so a stop for another reason ends the loop at once. The image callback ignores it, so the preset value stands and the next block is tried. A large image that fails for some other codec reason is thus encoded up to three times before the save gives up. I accept that, because such stops should be rare and the answer is the same. Rebuilding the image overload on top of the row encoder just to learn the reason would repeat pixel conversion that belongs to the codec side.

The result codes keep their mapping. A bad image answers 1 and a missing codec answers kExportKindUnavailable, both without a second attempt, since a larger block helps neither. Every other failure answers kExportNoMemory, whether it is a refused allocation, a capacity above INT32_MAX, a codec stop of another kind or a full block at the last step. Putting this mapping next to the loop keeps the decision to retry and the decision to give up in one place, and SaveJpeg is left with the marker blocks, the write and the cleanup.

The INT32_MAX check stays inside the loop, because the host's profile size is added to every step. With a very large profile the last step can exceed that limit while the first does not. Today such a picture is refused before encoding, whereas now it can succeed if its stream fits an earlier block. If it does not fit, the answer is kExportNoMemory, the same as before.

The file contents should not change, because the encoder receives the same picture, quality, profile and marker blocks, and only the capacity differs. Nothing reaches the file until an attempt has succeeded. The stream still goes out through a single WriteBlock call, and the comparison with the expected length still turns a short write into kExportWriteFailed. The profile remains locked and both metadata blocks remain alive through all attempts, since their cleanup comes after the write.

A test should save a small image and a small raster and compare the bytes with those the encoder gives for a full-size block. A second test should use random noise of about 2000 x 2000 pixels, whose largest block is 24,196,608 bytes and so above 16 MiB, and check that the save answers 0 and the file decodes at the right size. Whether that noise really overflows the 4,196,608 bytes of the first block depends on the quantisation tables and the sampling, so that has to be checked before the test can claim to cover the retry.

@@ -3,8 +3,10 @@
  * rasters as JPEG with them. Each block is built in two passes over one body function. A measuring
  * pass only adds up sizes; a writing pass then fills a buffer allocated to exactly that size, and
  * a block whose written size differs is dropped. Keywords are gathered into the IPTC block from
- * the plan, the export kind and the settings before building. SaveJpeg encodes into one memory
- * buffer with the host's ICC profile and writes it out in one block. All numbers are big-endian.
+ * the plan, the export kind and the settings before building. SaveJpeg encodes into a memory
+ * buffer with the host's ICC profile and writes it out in one block. The buffer of a large picture
+ * starts small and is replaced by a larger one when the stream does not fit. All numbers in the
+ * metadata blocks are big-endian.
  */
 #include "export/metadata_blocks.h"
 
@@ -37,6 +39,14 @@
 // Dataset lengths are written in two bytes, so anything over 32767 is refused rather than given an
 // extended length.
 constexpr uint32_t kMaxIptcData = 32767;
+// Bytes for each pixel in the blocks that a JPEG stream is tried in, one after the other. The last
+// step has room for the pixels of any picture.
+constexpr int32_t kJpegPixelBytes[] = {1, 3, 6};
+constexpr int32_t kJpegLastStep = 2;
+// Room for the segments that go along with the pixels, the ICC profile not counted.
+constexpr int64_t kJpegSegmentBytes = 3 * 65536;
+// A picture whose last step is no larger than this starts with it, so it is encoded only once.
+constexpr int64_t kJpegDirectBytes = 16 * 1024 * 1024;
 
 // With measure set, only the count is answered and nothing is touched. Otherwise the bytes go in
 // only when all of them fit; if they do not, it writes none and answers 0.
@@ -364,6 +374,41 @@
 
 namespace {
 
+// Bytes of the block for a stream at one step of kJpegPixelBytes. The encoder makes every stream at
+// least 16 x 16 pixels.
+int64_t JpegBlockBytes(int32_t width, int32_t height, uint32_t profileSize, int32_t step) {
+  const int64_t streamWidth = width < 16 ? 16 : width;
+  const int64_t streamHeight = height < 16 ? 16 : height;
+  return streamWidth * streamHeight * kJpegPixelBytes[step] + profileSize + kJpegSegmentBytes;
+}
+
+// Encodes into *work, going on to the next larger block while the stream does not fit. Answers
+// kExportDone with the stream's length in *count, 1 for a bad image, kExportKindUnavailable without
+// a codec, and kExportNoMemory for every other failure.
+template <typename EncodeProc>
+int16_t EncodeInSteps(int32_t width, int32_t height, uint32_t profileSize, std::unique_ptr<uint8_t[]>* work,
+                      int32_t* count, EncodeProc encode) {
+  const bool direct = JpegBlockBytes(width, height, profileSize, kJpegLastStep) <= kJpegDirectBytes;
+  for (int32_t step = direct ? kJpegLastStep : 0; step <= kJpegLastStep; ++step) {
+    const int64_t capacity = JpegBlockBytes(width, height, profileSize, step);
+    // The block that was too small goes first, so two are never held at once.
+    work->reset();
+    if (capacity > INT32_MAX) break;
+    // new (std::nothrow) gives null instead of throwing, which is reported as no memory.
+    work->reset(new (std::nothrow) uint8_t[size_t(capacity)]);
+    if (*work == nullptr) break;
+    *count = 0;
+    // This value stands when the encoder does not tell why it stopped: a larger block may help.
+    int32_t codecError = kJpegErrorDestinationFull;
+    const int16_t encoded = encode(work->get(), int32_t(capacity), count, &codecError);
+    if (encoded == kJpegOk) return kExportDone;
+    if (encoded == kJpegBadImage) return 1;
+    if (encoded == kJpegNoCodec) return kExportKindUnavailable;
+    if (encoded != kJpegCodecError || codecError != kJpegErrorDestinationFull) break;
+  }
+  return kExportNoMemory;
+}
+
 // Encodes a picture of width x height with both blocks and the host's
 // profile into memory and writes it to the file.
 template <typename EncodeProc>
@@ -385,35 +430,22 @@
   BuildExifBlock(&exif, true, false);
   uint32_t profileSize = 0;
   const uint8_t* profile = LockHostProfile(fr, &profileSize);
-  int16_t result = kExportDone;
-  // Room for the pixels and every segment that may go along; within the
-  // limits above this stays below 2 GiB.
-  const int32_t streamWidth = width < 16 ? 16 : width;
-  const int32_t streamHeight = height < 16 ? 16 : height;
-  const int64_t capacity = int64_t(streamWidth) * streamHeight * 6 + profileSize + 3 * 65536;
+  const JpegMarkerBlock iptcMarker = {iptc.stream.buffer, iptc.stream.byteCount};
+  const JpegMarkerBlock exifMarker = {exif.buffer, exif.byteCount};
   std::unique_ptr<uint8_t[]> work;
-  // new (std::nothrow) gives null instead of throwing, which is reported as no memory.
-  if (capacity <= INT32_MAX) work.reset(new (std::nothrow) uint8_t[size_t(capacity)]);
-  if (work == nullptr) {
-    result = kExportNoMemory;
-  } else {
-    const JpegMarkerBlock iptcMarker = {iptc.stream.buffer, iptc.stream.byteCount};
-    const JpegMarkerBlock exifMarker = {exif.buffer, exif.byteCount};
-    int32_t count = 0;
-    const int16_t encoded = encode(work.get(), int32_t(capacity), &count, profileSize, profile,
-                                   iptc.stream.buffer ? &iptcMarker : nullptr, exif.buffer ? &exifMarker : nullptr);
-    if (encoded != kJpegOk) {
-      // A bad image answers 1, a missing codec kExportKindUnavailable, and every other encode
-      // failure kExportNoMemory.
-      result = encoded == kJpegBadImage ? int16_t(1)
-                                        : (encoded == kJpegNoCodec ? kExportKindUnavailable : kExportNoMemory);
-    } else {
-      // The whole encoding goes out in one block; writing fewer bytes than were encoded is a write
-      // failure.
-      const int32_t expected = count;
-      result = WriteBlock(file, &count, work.get());
-      if (result == kFileOk && count != expected) result = kExportWriteFailed;
-    }
+  int32_t count = 0;
+  int16_t result = EncodeInSteps(width, height, profileSize, &work, &count,
+                                 [&](uint8_t* block, int32_t capacity, int32_t* length, int32_t* codecError) {
+                                   return encode(block, capacity, length, codecError, profileSize, profile,
+                                                 iptc.stream.buffer ? &iptcMarker : nullptr,
+                                                 exif.buffer ? &exifMarker : nullptr);
+                                 });
+  if (result == kExportDone) {
+    // The whole encoding goes out in one block; writing fewer bytes than were encoded is a write
+    // failure.
+    const int32_t expected = count;
+    result = WriteBlock(file, &count, work.get());
+    if (result == kFileOk && count != expected) result = kExportWriteFailed;
   }
   // Cleanup runs on every path: the profile is unlocked only when it was locked, and both blocks
   // are freed.
@@ -432,8 +464,10 @@
   if (image != nullptr && ImageHasLevel(image, 0)) {
     const int32_t width = image->levelWidth[0], height = image->levelHeight[0];
     result = SaveJpeg(document, width, height, file, kind,
-                      [&](uint8_t* block, int32_t capacity, int32_t* count, uint32_t iccSize, const uint8_t* icc,
-                          const JpegMarkerBlock* iptc, const JpegMarkerBlock* exif) {
+                      // The image encoder does not tell why it stopped, so the error slot is left alone.
+                      [&](uint8_t* block, int32_t capacity, int32_t* count, int32_t* /*codecError*/,
+                          uint32_t iccSize, const uint8_t* icc, const JpegMarkerBlock* iptc,
+                          const JpegMarkerBlock* exif) {
                         const Rect rect = {0, 0, int16_t(height), int16_t(width)};
                         return EncodeJpegToBlock(image, &rect, block, capacity, 80, false, count, iccSize, icc,
                                                  iptc, exif);
@@ -455,8 +489,9 @@
                              int32_t kind) {
   if (raster == nullptr || raster->pixels == nullptr) return 1;
   return SaveJpeg(document, raster->width, raster->height, file, kind,
-                  [&](uint8_t* block, int32_t capacity, int32_t* count, uint32_t iccSize, const uint8_t* icc,
-                      const JpegMarkerBlock* iptc, const JpegMarkerBlock* exif) {
-                    return EncodeJpegToBlock(raster, block, capacity, 80, false, count, iccSize, icc, iptc, exif);
+                  [&](uint8_t* block, int32_t capacity, int32_t* count, int32_t* codecError, uint32_t iccSize,
+                      const uint8_t* icc, const JpegMarkerBlock* iptc, const JpegMarkerBlock* exif) {
+                    return EncodeJpegToBlock(raster, block, capacity, 80, false, count, iccSize, icc, iptc, exif,
+                                             codecError);
                   });
 }
